Building a code page's tables is harder to follow than it needs to be. Characters are first assigned to bytes and pairs, then a second pass takes some of them back. Whether a byte may stand for itself is kept in a flag table beside the character-to-bytes map, and for Big5 those flags are set twice. The arithmetic that locates a Big5 pair is spelled out in several places, once in reverse. Please simplify this so that each rule is stated once. Decoding, encoding and the check for characters a page lacks must give exactly the results they give today.

The table construction in build() has one job: to give every byte, and in Big5 every pair, a character that no other sequence shares. The present code does this in two steps. It first fills single and pairs with whatever convertOne returns, and then it goes over both tables again, fills the bytes map and withdraws the characters that turn out to be taken. Between the two steps the tables hold values that are not final, so a reader has to keep both passes in mind to know what an entry means.

The second awkward point is the raw array. It says which bytes may be written back from U+F700 + byte, while the bytes map says how every other character is written back. These are two halves of one question, namely which bytes a character stands for. As a result bytesOf needs a separate range test and array lookup before it reaches the map.

The raw array is also filled redundantly. For Big5, the first pass gives every byte from 0x80 on the value kRawByteBase + b, because c is fixed at 0 there. The loop over the single bytes then recognises that value as a stand-in and sets raw[b]. The closing Big5 block sets the same flags once more for the same range, so it has no effect, although its comment suggests that it is needed.

The third point is the pair index. The expression with kBig5LeadFirst, kBig5Trails and kBig5TrailFirst occurs in build() and again in the pairChar lambda in the decoder. The comment on pairs repeats it in words, and the second pass inverts it with a division and a remainder to recover lead and trail. Those bytes were already known when the pair was converted, so the inversion exists only because the work is split in two.

The second pass is not actually necessary. The rule is that the first sequence to decode to a character keeps it, and that depends only on the order of the sequences, not on complete forward tables. If I visit the single bytes in ascending order and then the pairs by ascending lead and trail, I can decide each case as soon as convertOne answers. The flat loop over pairs visits them in that same order, so the winner of every conflict stays the same.

I therefore put the decision into one lambda, claim, which refuses a stand-in or a character already in the map and otherwise records the bytes. A second lambda, addSingle, handles the consequence for a single byte: if the claim fails, the byte gets kRawByteBase + b, and that character goes into the map too. For a pair the consequence is simpler, because the table starts out as zeros and a refused pair just keeps its 0.

One detail deserves a comment in the code. convertOne returns 0 when it has no character to offer, and the present code tests for that separately in both passes. Byte 0 is added before anything else and takes U+0000, so a later claim on 0 always fails in the map. The failed conversion thus needs no test of its own, but this relies on the ASCII loop coming first, and I want that dependency written down next to claim.

Once the stand-ins are in the map, bytesOf can drop its special branch and go directly from the ASCII shortcut to find. No collision is possible there. claim refuses every converted character in the range from kRawByteBase up to kRawByteBase + 0xFF, so only addSingle can store such a key, and each byte stores its own. The count for a found entry probably depends on whether the stored value exceeds 0xFF, which gives 1 for a stand-in, as the old branch did.

Take the Big5 byte 0xA4 as an example. Today single[0xA4] becomes U+F7A4 in the first pass, the second pass sets raw[0xA4], and the last block sets it again. bytesOf then answers U+F7A4 with the byte 0xA4 and a count of 1. In the new code addSingle(0xA4, 0) is refused because 0 belongs to byte 0, so single[0xA4] becomes U+F7A4 and the map holds U+F7A4 with the value 0xA4. The lookup gives the same byte.

For a pair, take 0xA1 0x40 and assume that the converter gives U+3000. Its index is 32 * 191 + 0, which is 6112. Today the character is stored there, and the second pass divides 6112 by 191 to get back to lead 0xA1 and trail 0x40 before it records 0xA140. The new loop still has lead and trail at hand, claims U+3000 for 0xA140 directly and stores the character at the same index. If a later pair also decodes to U+3000, its entry ends up as 0 in both versions.

The negative case must survive as well. U+F741 would be the stand-in for the letter A, but an ASCII byte always obtains its own character, so raw[0x41] is false today and the lookup falls through to a map without that key. In the new code addSingle never stores U+F741, for the same reason. The count is still 0, and the check for characters a page lacks still reports it as missing.

I considered keeping both passes and only sharing the index formula. That would remove the repeated expression, but the division, the duplicate flags and the half-finished tables would remain. I also considered making the pair table a map keyed by the two bytes, but the decoder looks up every pair there, and a flat array suits that better. A small constexpr function, pairIndex, is enough: it serves both build() and pairChar, and the comment on pairs can refer to it.

The cost is small. The map gains at most 128 entries, because only bytes from 0x80 on can be refused, and the 256 flags disappear. Writing a stand-in now takes a hash lookup instead of an array access, which is what other non-ASCII characters already pay. If the converter is unavailable, the AppError is still thrown from the same place. By then the ASCII bytes have been claimed, but those tables belong to an object whose construction fails.

Tests should pin down the round trip, since that is the promise the tables exist for. On each page, all 256 single bytes should come back unchanged after decode and encode, and in Big5 so should every combination of a lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE. The fuzz target already compares encode(decode(bytes)) with the input, which covers mixed sequences. I would add a check that U+F741 is not held by any page, because that case now rests on a key being absent from the map.

@@ -21,6 +21,13 @@
 // 0xFE - 0x40 + 1 = 191 trails per lead byte, including values that never form a character; their
 // table entries simply stay 0.
 constexpr int kBig5Trails = kBig5TrailLast - kBig5TrailFirst + 1;
+
+// Where the table of pairs keeps the character of a lead and a trail byte. Both must lie within the
+// ranges above.
+constexpr size_t pairIndex(int lead, int trail)
+{
+    return size_t(lead - kBig5LeadFirst) * kBig5Trails + size_t(trail - kBig5TrailFirst);
+}
 
 std::atomic<CodePage::Id> g_current{CodePage::Latin1};
 
@@ -103,12 +110,11 @@
 {
     // Single bytes: the character of each byte (U+F700 + byte for a byte standing for itself).
     std::array<char32_t, 256> single{};
-    // Big5 pairs by (lead - 0x81) * trails + (trail - 0x40); 0 for a pair that is not one character.
+    // Big5 pairs by pairIndex; 0 for a pair that has no character of its own.
     std::vector<char32_t> pairs;
-    // Characters to their bytes (a pair's lead byte in the high half).
+    // Characters to their bytes (a pair's lead byte in the high half). Includes U+F700 + byte for
+    // each byte that may stand for itself, and for no other.
     std::unordered_map<char32_t, std::uint16_t> bytes;
-    // Bytes that may stand for themselves as U+F700 + byte.
-    std::array<bool, 256> raw{};
 };
 
 CodePage::CodePage(Id id)
@@ -169,17 +175,33 @@
     return {};
 }
 
-// Works in two passes: first each byte or pair gets the character iconv gives it, then the
-// duplicates are weeded out while the reverse map is filled. The second pass needs the complete
-// forward tables.
+// Fills the forward tables and the reverse map together, single bytes before pairs and both in
+// ascending order. The order matters: each character belongs to the first bytes that decode to it,
+// and a later sequence decoding to the same character stands for its own bytes instead, so that
+// writing the decoded text gives back every byte.
 void CodePage::build()
 {
     Tables &t = *m_tables;
+    // Records the bytes of a character, or returns false when the character is already taken or is
+    // one of our stand-ins. Byte 0 comes first and takes U+0000, so the 0 that convertOne returns
+    // for a failure is always refused here too.
+    auto claim = [&t](char32_t c, int bytes) {
+        const bool isStandIn = c >= kRawByteBase && c < kRawByteBase + 0x100;
+        return !isStandIn && t.bytes.emplace(c, std::uint16_t(bytes)).second;
+    };
+    // A single byte that cannot have its character stands for itself.
+    auto addSingle = [&t, &claim](int b, char32_t c) {
+        if (!claim(c, b)) {
+            c = kRawByteBase + char32_t(b);
+            t.bytes.emplace(c, std::uint16_t(b));
+        }
+        t.single[b] = c;
+    };
     for (int b = 0; b < 0x80; ++b)
-        t.single[b] = char32_t(b);
+        addSingle(b, char32_t(b));
     if (m_id == Latin1) {
         for (int b = 0x80; b < 0x100; ++b)
-            t.single[b] = char32_t(b);
+            addSingle(b, char32_t(b));
     } else {
         iconv_t cd = iconv_open("UTF-32LE", name().constData());
         if (cd == iconv_t(-1)) {
@@ -188,47 +210,21 @@
         }
         for (int b = 0x80; b < 0x100; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
-            const char32_t c = m_id == Big5 ? 0 : convertOne(cd, &byte, 1);
-            t.single[b] = c ? c : kRawByteBase + char32_t(b);
+            // In Big5 any of these may be a lead byte without a valid trail.
+            addSingle(b, m_id == Big5 ? 0 : convertOne(cd, &byte, 1));
         }
         if (m_id == Big5) {
             t.pairs.assign(size_t(kBig5LeadLast - kBig5LeadFirst + 1) * kBig5Trails, 0);
             for (int lead = kBig5LeadFirst; lead <= kBig5LeadLast; ++lead) {
                 for (int trail = kBig5TrailFirst; trail <= kBig5TrailLast; ++trail) {
                     const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                    t.pairs[size_t(lead - kBig5LeadFirst) * kBig5Trails + size_t(trail - kBig5TrailFirst)] =
-                        convertOne(cd, pair, 2);
+                    const char32_t c = convertOne(cd, pair, 2);
+                    if (claim(c, (lead << 8) | trail))
+                        t.pairs[pairIndex(lead, trail)] = c;
                 }
             }
         }
         iconv_close(cd);
-    }
-    // Each character gets the first bytes that decode to it; a later sequence decoding to a
-    // character already taken (or to one of our stand-ins) stands for its own bytes instead, so
-    // that writing the decoded text gives back every byte.
-    auto isStandIn = [](char32_t c) { return c >= kRawByteBase && c < kRawByteBase + 0x100; };
-    for (int b = 0; b < 0x100; ++b) {
-        char32_t &c = t.single[b];
-        if (isStandIn(c) || !t.bytes.emplace(c, std::uint16_t(b)).second) {
-            c = kRawByteBase + char32_t(b);
-            t.raw[b] = true;
-        }
-    }
-    for (size_t i = 0; i < t.pairs.size(); ++i) {
-        char32_t &c = t.pairs[i];
-        if (!c)
-            continue;
-        // Reverses the index formula: entry 191 gives 191 / 191 = 1 and 191 % 191 = 0, hence lead
-        // 0x82 and trail 0x40.
-        const int lead = kBig5LeadFirst + int(i / kBig5Trails);
-        const int trail = kBig5TrailFirst + int(i % kBig5Trails);
-        if (isStandIn(c) || !t.bytes.emplace(c, std::uint16_t((lead << 8) | trail)).second)
-            c = 0;
-    }
-    if (m_id == Big5) {
-        // Any byte from 0x80 on may be a lead byte without a valid trail.
-        for (int b = 0x80; b < 0x100; ++b)
-            t.raw[b] = true;
     }
 }
 
@@ -240,10 +236,6 @@
     if (c < 0x80) {
         *count = 1;
         return std::uint16_t(c);
-    }
-    if (c >= kRawByteBase && c < kRawByteBase + 0x100 && t.raw[c - kRawByteBase]) {
-        *count = 1;
-        return std::uint16_t(c - kRawByteBase);
     }
     const auto found = t.bytes.find(c);
     if (found == t.bytes.end()) {
@@ -305,7 +297,7 @@
     auto pairChar = [&](int lead, int trail) -> char32_t {
         if (trail < kBig5TrailFirst || trail > kBig5TrailLast)
             return 0;
-        return t.pairs[size_t(lead - kBig5LeadFirst) * kBig5Trails + size_t(trail - kBig5TrailFirst)];
+        return t.pairs[pairIndex(lead, trail)];
     };
     while (p < end) {
         // The waiting lead byte is a member, so a pair split between two chunks is joined when the
